A cylinder strip is only placed correctly when its ref direction is perpendicular to its axis. With a tilted ref, the frame comes out skewed and the strip no longer lies on a cylinder of the given radius. A tilted ref should work, with angles measured from its direction around the axis. A ref along the axis should start from a fixed perpendicular direction. Strips with a perpendicular ref must keep their present frame.

`Prepare` normalises `axis_` and `ref_` separately and then sets `yAxis_` to `axis_.Cross(ref_)`. That gives an orthonormal frame only if the two inputs are already perpendicular, and nothing here checks or enforces that. Take axis (0, 0, 1) and ref (1, 0, 1). `ref_` becomes about (0.7071, 0, 0.7071) and `yAxis_` about (0, 0.7071, 0), so the angle-zero direction leans along the axis and the second direction is too short. A radius laid out on this frame ends up at about 0.7071 of its length from the axis. The caller meant something perfectly clear, namely the angle around the axis at which ref points, so the class can honour it.

The natural place to solve this is `Prepare`, before `yAxis_` is derived, because the cross product of a unit axis and a perpendicular unit ref is then a unit vector without further work. Normalising `yAxis_` alone would not be enough, since `ref_` would still lean along the axis. I therefore replace ref by its part across the axis, scaled to unit length. For the example, the part across the axis is (0.7071, 0, 0), which gives `ref_` (1, 0, 0) and `yAxis_` (0, 1, 0), the same frame as for a ref of (1, 0, 0).

Precision needs some care, because `Vec3` holds single-precision components. When ref is nearly along the axis, the part across it is a small difference of larger numbers, so I compute it in double precision. I also divide by `axis.Dot(axis)`, because a normalised axis is of unit length only to single-precision rounding. A ref whose dot product with the axis is at most 1e-6 in magnitude is returned simply normalised, exactly as today. This matters because `venetian_cells.cpp` takes edge points from these surfaces, probably to join other faces to them, and a perpendicular ref should not shift even in its last bit.

A ref along the axis has no part across it. Today, axis (0, 0, 1) with ref (0, 0, 1) gives a zero `yAxis_`, so the strip collapses. For a whole circle the starting direction does not affect the shape, so I fall back to the coordinate direction that leans least on the axis, projected in the same way. That yields `ref_` (1, 0, 0) and `yAxis_` (0, 1, 0) here. The choice depends only on the axis, so it is repeatable. For a partial arc it is merely a convention, and a caller who cares where the arc starts still has to give a ref that leans off the axis.

A test should build one strip with ref (1, 0, 1) and one with ref (1, 0, 0) about the z axis, and expect matching edge points and hits. Another should use a ref along the axis with a whole circle and check that a ray aimed at the axis from outside meets the convex face at the given radius. A third could compare edge points for a perpendicular ref with fixed expected values. Calling `Prepare` twice should also be harmless, since by then the stored ref is perpendicular to within rounding.

@@ -13,6 +13,32 @@
 // How far the strip reaches past its ends: a ray that passes from one end of the cell to the other
 // close to the strip meets it on one side of the seam or the other.
 constexpr double kBeyondEnds = kMinimumHitDistance;
+// Unit directions count as perpendicular when the cosine between them is at most this, and as
+// parallel when the sine is: their single-precision components do not tell them apart much further.
+constexpr double kDirectionRounding = 1e-6;
+
+// The unit direction perpendicular to the unit axis from which the strip's angles are measured: ref
+// itself when it is perpendicular to the axis, else its part across the axis. A ref along the axis
+// has no such part; the coordinate direction that leans least on the axis then takes its place.
+Vec3 PerpendicularRef(const Vec3& axis, const Vec3& ref) {
+  const Vec3 unit = ref.Normalised();
+  if (std::fabs(unit.Dot(axis)) <= kDirectionRounding) return unit;
+  // In double precision: the part across the axis is small when ref lies nearly along it.
+  double part[3];
+  const auto takeAcross = [&axis, &part](const Vec3& v) {
+    const double along = v.Dot(axis) / axis.Dot(axis);
+    part[0] = v.x - along * axis.x;
+    part[1] = v.y - along * axis.y;
+    part[2] = v.z - along * axis.z;
+    return std::hypot(part[0], part[1], part[2]);
+  };
+  double length = takeAcross(unit);
+  if (length <= kDirectionRounding) {
+    const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+    length = takeAcross(x <= y && x <= z ? Vec3(1, 0, 0) : y <= z ? Vec3(0, 1, 0) : Vec3(0, 0, 1));
+  }
+  return Vec3::FromDoubles(part[0] / length, part[1] / length, part[2] / length);
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
 
 void CylinderSurface::Prepare() {
   axis_ = axis_.Normalised();
-  ref_ = ref_.Normalised();
+  // Perpendicular to the axis, so that yAxis_ is of unit length and the strip keeps its radius.
+  ref_ = PerpendicularRef(axis_, ref_);
   yAxis_ = axis_.Cross(ref_);
   startAngle_ = WrapDegrees(startAngle_);
   endAngle_ = WrapDegrees(endAngle_);
